When the editor's window refuses to be destroyed, we handle it badly. A failed teardown has already stopped the repaint timer, so the editor that stays open has frozen meters. If the editor then shuts down, the surviving window's class use is never given back, even after that window is gone, so the window class stays registered. A refused teardown should leave the editor ticking. A survivor should be cut off on its own thread, ending any drag, and its class use returned the next time an editor opens or closes after the window has gone.

Both problems start from the same event: `DestroyWindow` returns zero and the window is still there. That is rare, but a hook in the host process can veto a destruction, and `teardown` already allows for it by checking `IsWindow` after a failure and returning false. The promise behind that false is that everything is kept for a later attempt, and the present lines do not quite keep it.

The first gap is the timer. On the window's own thread, `teardown` calls `KillTimer` and then `DestroyWindow`. The `kEditorCloseMessage` case does the same for callers on another thread. If the destruction is refused, the window lives on with no timer. The periodic look at the module runs from `WM_TIMER`, so the meters stop and a changed value no longer leads to a repaint by itself.

The second gap is in `shutDown`. When `teardown` fails, it swaps the procedure for `DefWindowProcW`, clears the user data and forgets the window. The comment there says that the class use stays, because a class cannot be unregistered while a window uses it. That is right while the window lives, but nothing records which window the use belongs to. When the parent finally takes the window down, `classUseCount` keeps a use that nobody will return.

An example shows the effect. Editors A and B are open, so `classUseCount` is 2. A's window refuses to go, A shuts down, and the count stays at 2. Later A's window is destroyed with its parent, and then B closes. Today B's release brings the count from 2 to 1, `UnregisterClassW` is not called, and the class outlives both editors. With the survivor on record, B's release first finds that A's window is gone, which brings the count from 2 to 1, then gives back its own use and reaches 0, and the class is unregistered.

I cannot have the surviving window report its own end. The library may be unloaded while that window lives, so no procedure of this module may stay attached to it, which rules out handling its `WM_NCDESTROY`. So the check has to be lazy: I keep the handles of the survivors next to the count, under the same lock, and look through them whenever a use is taken, released or counted. This means that a use is returned at the next such moment and not at the instant the window dies, which is enough because that is when the count decides anything.

Window handles are reused, so `IsWindow` alone could mistake a newer window for the survivor. The check therefore asks whether the handle belongs to this process, has the editor's class name, and has zero user data. A working editor's window carries its editor pointer there, while a cut-off window has zero. The name buffer has room for one character more than the class name, so a longer name with the same beginning does not compare equal. None of these queries sends a message to the window, so it is safe to make them while holding the lock.

Keeping the list must not introduce a new way to fail during shutdown. If `push_back` had to allocate in `shutDown`, it could throw at the worst moment. Every survivor holds a counted use, so the list can never be longer than the count. I therefore reserve room for one entry per use when a use is taken, and a failed allocation at that point makes `attach` return false, which its callers already handle. After that, recording a survivor never allocates.

The registration code moves out of `attach` into helpers, because taking a use now means sweeping, reserving, registering and counting under one lock. The rule for an existing class stays: it is accepted only when the instance and the procedure are ours. That rule also covers a sweep that brings the count to 0 just before a new editor opens. The class is still registered then, `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS`, the class is recognised as ours, and the count goes to 1.

For the timer I considered simply not killing it, since Windows removes a window's timers when the window is destroyed. I prefer to keep the present order, so that no tick arrives while the destruction is under way, and to start the timer again only when the window is still there. It restarts with `timerPeriod`: an editor ticking every 33 ms resumes at 33 ms, and one resting at 99 ms resumes at 99 ms, where today both get no more ticks. Because the restart now relies on that member, `attach` has to set it to the period it actually starts with.

The cut-off itself has a weak point as well. `shutDown` may run on any thread, and today it replaces the procedure from wherever it is called, possibly while the window's own thread is inside it. I would rather send a private message and let the window's thread do the work. `SendMessageW` calls the procedure directly on the same thread and waits for the answer from another one, so one path serves both. `teardown` already blocks on a message in the same way, so this adds no new kind of waiting.

That message also lets the survivor clean up as it would in a real destruction. It stops the timer, gives up the mouse capture, frees the paint buffer and calls `captureLost` on the client, so a drag in progress closes its gesture. The procedure is swapped first, so the `WM_CAPTURECHANGED` caused by `ReleaseCapture` goes to `DefWindowProcW` and not back into the client. `window` is cleared before `captureLost`, so an invalidation from there does not touch the abandoned window.

Two edge cases remain in `shutDown`. If another procedure has been placed in front of ours and swallows the message, the answer is 0 and the window still exists, so I fall back to swapping the procedure from the calling thread, as happens now. If the window disappears between the refused destruction and the end of the cut-off, there is no survivor to record, and the class use is given back at once through `dropClass`.

Callers can notice one difference after a shutdown with a survivor. The class use now belongs to the surviving window, so `holdsClass()` returns false, whereas today `classRegistered` stays true. This is necessary, because otherwise a later `dropClass` could return the same use a second time. `classUses()` still includes the survivor while it lives and stops counting it once it is gone. The ordinary case, in which the destruction succeeds, still ends in `dropClass`.

A test can use a hook that refuses the destruction. After a failed `teardown`, the window should still receive `WM_TIMER`. After `shutDown`, its procedure should no longer be ours, its user data should be zero, an open drag should have ended, and `classUses()` should still count it. Once the hook is gone and the window is destroyed, `classUses()` should drop by one. I would run it both from the window's own thread and from a second thread, since the two reach the destruction by different routes.

@@ -3,6 +3,10 @@
 #include "editor/platform/win32_window.h"
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <new>
+#include <vector>
 
 #include "editor/geometry.h"
 #include "editor/interaction.h"
@@ -11,10 +15,19 @@
 
 namespace {
 
-// The one lock of the editor: the process-wide count of class users and the register and
-// unregister calls it decides. A slim reader/writer lock needs no initialisation order.
+// Sent by shutDown to a window that would not be destroyed: its own thread lets go of the
+// editor and of this module's procedure. Answers 1 when done.
+constexpr UINT kEditorCutOffMessage = kEditorCloseMessage + 1;
+
+// The one lock of the editor: the process-wide count of class users, the windows that outlived
+// their editors, and the register and unregister calls they decide. A slim reader/writer lock
+// needs no initialisation order.
 SRWLOCK classMutex = SRWLOCK_INIT;
 int32_t classUseCount = 0;
+
+// Windows that outlived their editors. Each holds one of the class uses counted above, given
+// back by the first sweep that finds the window gone.
+std::vector<HWND> survivors;
 
 class ClassLock {
 public:
@@ -24,6 +37,88 @@
     ClassLock& operator=(const ClassLock&) = delete;
 };
 
+// True while w is still the window that was cut off. Handles are reused: one of another process,
+// of another class, or of an editor at work (its user data points to it) is a newer window.
+// None of these calls sends a message, so the lock may be held.
+bool stillSurvives(HWND w)
+{
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(w, &process) == 0 || process != GetCurrentProcessId())
+        return false;
+    wchar_t name[std::size(kEditorWindowClass) + 1]{}; // one more, to tell a longer name apart
+    if (GetClassNameW(w, name, static_cast<int>(std::size(name))) == 0)
+        return false;
+    return std::wcscmp(name, kEditorWindowClass) == 0 && GetWindowLongPtrW(w, GWLP_USERDATA) == 0;
+}
+
+// [lock held] Gives back the class uses of the survivors that are gone by now.
+void sweepSurvivors()
+{
+    const auto gone = std::erase_if(survivors, [](HWND w) { return !stillSurvives(w); });
+    classUseCount -= static_cast<int32_t>(gone);
+}
+
+// [lock held] Registers the window class; false when the name is taken by someone else.
+bool registerEditorClass(HMODULE module, WNDPROC procedure)
+{
+    WNDCLASSW wc{};
+    wc.style = CS_DBLCLKS; // the second press of a double click resets a gain
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = module;
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.lpszClassName = kEditorWindowClass;
+    if (RegisterClassW(&wc))
+        return true;
+    // Left registered by this same module (same procedure) is fine; anything else is not ours.
+    WNDCLASSW existing{};
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
+           GetClassInfoW(module, kEditorWindowClass, &existing) && existing.hInstance == module &&
+           existing.lpfnWndProc == procedure;
+}
+
+// One more user of the window class, which the first one registers. False: nothing was taken.
+bool takeClassUse(HMODULE module, WNDPROC procedure)
+{
+    ClassLock lock;
+    sweepSurvivors();
+    try {
+        // A survivor always holds a use: with room for one per use, recording it never allocates.
+        survivors.reserve(static_cast<std::size_t>(classUseCount) + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (classUseCount == 0 && !registerEditorClass(module, procedure))
+        return false;
+    ++classUseCount;
+    return true;
+}
+
+// The class use of w's editor now belongs to w itself, until a sweep finds it gone.
+void passUseToSurvivor(HWND w)
+{
+    ClassLock lock;
+    survivors.push_back(w);
+}
+
+// [w's thread] Destroys w. When that is refused (a hook may do so), the repaint timer runs on
+// at period, so the editor that stays keeps working.
+bool destroyOrKeep(HWND w, UINT period)
+{
+    KillTimer(w, kRepaintTimerId);
+    if (DestroyWindow(w))
+        return true;
+    if (IsWindow(w))
+        SetTimer(w, kRepaintTimerId, period, nullptr);
+    return false;
+}
+
+// From here on w reaches neither this module's procedure nor its editor.
+void cutOff(HWND w)
+{
+    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    SetWindowLongPtrW(w, GWLP_USERDATA, 0);
+}
+
 int32_t xFrom(LPARAM lParam) { return static_cast<int16_t>(LOWORD(static_cast<DWORD_PTR>(lParam))); }
 int32_t yFrom(LPARAM lParam) { return static_cast<int16_t>(HIWORD(static_cast<DWORD_PTR>(lParam))); }
 
@@ -37,6 +132,7 @@
 int32_t Win32EditorWindow::classUses()
 {
     ClassLock lock;
+    sweepSurvivors();
     return classUseCount;
 }
 
@@ -55,29 +151,9 @@
     }
     moduleInstance = module;
 
-    {
-        ClassLock lock;
-        if (classUseCount == 0) {
-            WNDCLASSW wc{};
-            wc.style = CS_DBLCLKS; // the second press of a double click resets a gain
-            wc.lpfnWndProc = &Win32EditorWindow::procedure;
-            wc.hInstance = moduleInstance;
-            wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-            wc.lpszClassName = kEditorWindowClass;
-            if (!RegisterClassW(&wc)) {
-                // Left registered by this same module (same procedure) is fine; anything else is not ours.
-                WNDCLASSW existing{};
-                const bool ours = GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
-                                  GetClassInfoW(moduleInstance, kEditorWindowClass, &existing) &&
-                                  existing.hInstance == moduleInstance &&
-                                  existing.lpfnWndProc == &Win32EditorWindow::procedure;
-                if (!ours) {
-                    moduleInstance = nullptr;
-                    return false;
-                }
-            }
-        }
-        ++classUseCount;
+    if (!takeClassUse(moduleInstance, &Win32EditorWindow::procedure)) {
+        moduleInstance = nullptr;
+        return false;
     }
     classRegistered = true;
 
@@ -89,7 +165,8 @@
         moduleInstance = nullptr;
         return false;
     }
-    SetTimer(window, kRepaintTimerId, kRepaintPeriodMs, nullptr);
+    timerPeriod = kRepaintPeriodMs; // a refused teardown starts the timer again at this period
+    SetTimer(window, kRepaintTimerId, timerPeriod, nullptr);
     return true;
 }
 
@@ -97,10 +174,9 @@
 {
     HWND w = window;
     if (w && IsWindow(w)) {
-        KillTimer(w, kRepaintTimerId);
         bool done;
         if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId())
-            done = DestroyWindow(w) != 0;
+            done = destroyOrKeep(w, timerPeriod);
         else
             done = SendMessageW(w, kEditorCloseMessage, 0, 0) != 0; // blocks until its thread has answered
         if (!done && IsWindow(w))
@@ -114,6 +190,7 @@
 {
     {
         ClassLock lock;
+        sweepSurvivors(); // a survivor gone by now must not keep the class registered
         if (classUseCount > 0) {
             --classUseCount;
             if (classUseCount == 0 && !UnregisterClassW(kEditorWindowClass, module)) {
@@ -138,17 +215,26 @@
 
 void Win32EditorWindow::shutDown()
 {
-    if (!teardown()) {
-        // The window outlives its editor. It must never reach it again, nor this module's
-        // procedure (the library may be unloaded while the window lives): hand it to the
-        // default procedure, then forget the pointer. Its class use stays, as nothing may
-        // unregister a class that a window still uses.
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        window = nullptr;
+    HWND w = window;
+    if (teardown()) {
+        dropClass();
         return;
     }
-    dropClass();
+    // The window outlives its editor. It must never reach it again, nor this module's
+    // procedure (the library may be unloaded while the window lives): its own thread hands it
+    // to the default procedure and forgets the pointer.
+    if (SendMessageW(w, kEditorCutOffMessage, 0, 0) == 0 && IsWindow(w))
+        cutOff(w); // a procedure in front of ours kept the message: do it from here
+    window = nullptr;
+    if (!IsWindow(w)) {
+        dropClass(); // it went after all
+        return;
+    }
+    // Nothing may unregister a class that a window still uses: the class use goes with the
+    // window, and is given back once the window is found gone.
+    passUseToSurvivor(w);
+    classRegistered = false;
+    moduleInstance = nullptr;
 }
 
 void Win32EditorWindow::invalidate()
@@ -298,9 +384,18 @@
         return DefWindowProcW(hwnd, message, wParam, lParam); // the parent may scroll
     }
     case WM_PRINTCLIENT: client.paint(reinterpret_cast<HDC>(wParam)); return 0;
-    case kEditorCloseMessage:
+    case kEditorCloseMessage: return destroyOrKeep(hwnd, timerPeriod) ? 1 : 0;
+    case kEditorCutOffMessage:
+        // The procedure goes first: what the calls below send must not come back here.
+        cutOff(hwnd);
         KillTimer(hwnd, kRepaintTimerId);
-        return DestroyWindow(hwnd) ? 1 : 0;
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        freeBuffer();
+        window = nullptr;
+        // Cut off in the middle of a drag: the gesture closes as when the window is destroyed.
+        client.captureLost();
+        return 1;
     case WM_NCDESTROY:
         freeBuffer();
         // Destroyed in the middle of a drag (say with its parent): the gesture still closes.
